The page geometry and unit handling in the Qt printer adapter is spelled out again wherever it is needed. The device-caps query repeats the pixel-to-millimetre formula and casts away const, and starting a page asks that query for its size. Page setup writes the same scaling out for every margin and paper side, and the printer list repeats its "CUPS" fallback. A change to one copy can easily miss another. State each of these rules once, so that they are easier to read and to change safely. Callers must get the same numbers and texts as today.

The trouble here is repetition, not wrong results. `deviceCaps` starts by casting const away from `printer_`, then computes two rectangles, the printable one and the whole paper, before it looks at `index`. A query for `BITSPIXEL`, whose answer is always 24, therefore pays for both rectangles. The `HORZSIZE` and `VERTSIZE` cases then each carry their own copy of the conversion through 25.4.

`startPage` needs the printable width and height for the new `PainterSurface`, and it gets them by calling `deviceCaps(HORZRES)` and `deviceCaps(VERTRES)`. That works, but it sends an internal need through an index-based query meant for outside callers, and it computes the two rectangles twice to obtain one size.

`RunPageSetupDialog` has the same kind of problem. It derives a `thousandths` flag, then a `unit`, then a `scale`, and the rest of the function has to use the last two consistently. Four divisions bring the margins in, and six multiplications with a cast to `LONG` take the margins and the paper size out. If one of those expressions used the wrong factor, it would still compile and would only show as an odd margin.

The printer list is the smallest case. `driver` and `port` each test a `QString` for emptiness, fall back to "CUPS", and otherwise convert the text. The rule is the same for both fields, and only the source text differs.

For the geometry I want two private members that return a `QSize`, one for the printable area and one for the paper, and a third that converts pixels to millimetres. `deviceCaps` then becomes a plain mapping from index to answer, and `startPage` asks for the printable size directly. The cast in `deviceCaps` can go, because `pageLayout()` and `resolution()` are const members in Qt and can be called on `printer_` as it stands.

I considered keeping the local rectangles in `deviceCaps` and only extracting the millimetre formula. That would leave `startPage` dependent on the index query and would keep the needless work for the constant answers. Storing the sizes in fields is worse: they would have to follow the printer's layout and resolution, and nothing here suggests that computing them is expensive enough to justify that.

For page setup I prefer a small class over a few free functions that take a scale. The layout unit and the scale are only correct as a pair: inches go with 1000 and millimetres with 100. A constructor that takes the request's `Flags` fixes that pair once, and `RunPageSetupDialog` then handles neither value itself. The class applies margins to a `QPrinter` and reads the margins and the paper size from a `QPageLayout`, which are the three conversions the dialog needs.

The millimetre arithmetic has to keep its order. Today a printable width of 4800 pixels at 1200 dpi gives 4800 * 25.4 / 1200, which is 101.6, and the cast truncates it to 101. The shared member multiplies first, divides by the resolution second and truncates last, so it also answers 101. Rounding would give 102, and a program that lays out its page by `HORZSIZE` would notice.

In page setup without `PSD_INHUNDREDTHSOFMILLIMETERS`, a left margin of 1000 is divided by 1000.0 and enters as 1.0 inch, and an accepted margin of 0.75 inch comes back as 750. With the flag, 2500 is divided by 100.0 and enters as 25 mm, and 25 mm comes back as 2500. These values are the same before and after, because the divisor, the multiplier and the truncating cast to `LONG` are unchanged. The scale also stays a double, so the division of an integer margin remains a floating-point division.

The flags need some care. Only `PSD_INHUNDREDTHSOFMILLIMETERS` decides the unit today; a request that sets neither unit flag is read in thousandths of an inch. I keep inches and 1000 as the initial state and switch to millimetres only when that one bit is set. `PSD_INTHOUSANDTHSOFINCHES` still goes unexamined, since testing it would change what a request with both flags or neither flag means.

The order of events around the dialog matters as well. Margins are applied only when `PSD_MARGINS` is set, and a cancelled dialog returns `FALSE` before anything is written into the request. Both conditions stay in `RunPageSetupDialog`, where a reader looks for them, and the class knows nothing about the dialog. After acceptance, margins and paper size are both written back, whether or not margins were passed in.

For the queue texts, a function that returns the text or "CUPS" when it is empty covers both fields. A queue with an empty `makeAndModel()` still reports "CUPS" as its driver, and one whose `location()` is some text still reports that text as its port. The comment that explains why the location serves as the port stays beside that assignment, because it concerns the field and not the fallback.

Some comments have to move with the code. The millimetre example belongs next to the conversion, and the examples about 1000, 750 and 2500 belong on the class that owns the units. The comment on `RunPageSetupDialog` keeps what remains its own business: when margins are read, when values are written back, and what a cancel does. The backend calls `RunPageSetupDialog` and `QtSystemPrinters` by their present signatures, so those stay untouched, and every new helper is local to this source file.

A test should pin down the answers and not the helpers. With a target that writes to a PDF path, `HORZSIZE` should equal `HORZRES` * 25.4 / `LOGPIXELSX` truncated, `VERTSIZE` should follow in the same way from `VERTRES`, and an unknown index should give 0. After `startPage`, the size of `page()` should match `HORZRES` and `VERTRES`. The page-setup conversion sits behind a modal dialog, so checking it probably needs a test that accepts the dialog itself, once in each unit. Since no result is meant to change, such checks should hold both before and after the work.

@@ -21,6 +21,49 @@
 namespace farvane::ui::qt {
 
 namespace {
+
+// What the system says about a queue, or the name of its print service when it says nothing.
+std::string TextOrCups(const QString& text) {
+    return text.isEmpty() ? std::string("CUPS") : text.toStdString();
+}
+
+// The unit of a page-setup request's margins and paper size, chosen by the request's Flags.
+// Without PSD_INHUNDREDTHSOFMILLIMETERS, values are thousandths of an inch: a left margin of 1000
+// enters as 1.0 inch, and 0.75 inch comes back as 750. With the flag, 2500 enters as 25 mm. On the
+// way back, what is smaller than the request's unit is cut off.
+class PageSetupUnits {
+public:
+    explicit PageSetupUnits(DWORD flags) {
+        if (flags & PSD_INHUNDREDTHSOFMILLIMETERS) {
+            layoutUnit_ = QPageLayout::Millimeter;
+            scale_ = 100.0;
+        }
+    }
+
+    void setMargins(QPrinter& printer, const RECT& margins) const {
+        printer.setPageMargins(QMarginsF(margins.left / scale_, margins.top / scale_,
+                                         margins.right / scale_, margins.bottom / scale_),
+                               layoutUnit_);
+    }
+
+    RECT marginsOf(const QPageLayout& layout) const {
+        QMarginsF margins = layout.margins(layoutUnit_);
+        return RECT{toRequest(margins.left()), toRequest(margins.top()),
+                    toRequest(margins.right()), toRequest(margins.bottom())};
+    }
+
+    POINT paperSizeOf(const QPageLayout& layout) const {
+        QSizeF paper = layout.fullRect(layoutUnit_).size();
+        return POINT{toRequest(paper.width()), toRequest(paper.height())};
+    }
+
+private:
+    LONG toRequest(double length) const { return static_cast<LONG>(length * scale_); }
+
+    // The two belong together: scale_ is how many of the request's units make one layoutUnit_.
+    QPageLayout::Unit layoutUnit_ = QPageLayout::Inch;
+    double scale_ = 1000.0;
+};
 
 // Owns the printer, the one painter on it and the current page's surface; the surface holds a raw
 // pointer to painter_, so every path that ends the painter resets surface_ first.
@@ -41,29 +84,25 @@
     ~QtPrinterTarget() override { abortDoc(); }
 
     // Answers in printer pixels at the printer's resolution: the HORZRES/VERTRES pair is the
-    // printable rect, the PHYSICAL pair the whole paper, and the SIZE pair millimetres. For
-    // example, 4800 px at 1200 dpi is 4800 * 25.4 / 1200 = 101.6, truncated to 101. Unknown
-    // indices give 0.
+    // printable area and the PHYSICAL pair the whole paper. The SIZE pair is the printable area
+    // in millimetres. Unknown indices give 0.
     int deviceCaps(int index) const override {
-        QPrinter& printer = const_cast<QPrinter&>(printer_);
-        QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
         switch (index) {
             case HORZRES:
-                return page.width();
+                return printableSize().width();
             case VERTRES:
-                return page.height();
+                return printableSize().height();
             case LOGPIXELSX:
             case LOGPIXELSY:
-                return printer.resolution();
+                return printer_.resolution();
             case PHYSICALWIDTH:
-                return paper.width();
+                return paperSize().width();
             case PHYSICALHEIGHT:
-                return paper.height();
+                return paperSize().height();
             case HORZSIZE:
-                return static_cast<int>(page.width() * 25.4 / printer.resolution());
+                return toMillimetres(printableSize().width());
             case VERTSIZE:
-                return static_cast<int>(page.height() * 25.4 / printer.resolution());
+                return toMillimetres(printableSize().height());
             case BITSPIXEL:
                 return 24;
             case PLANES:
@@ -93,8 +132,8 @@
             return false;
         }
         ++pages_;
-        surface_ =
-            std::make_unique<PainterSurface>(&painter_, deviceCaps(HORZRES), deviceCaps(VERTRES));
+        QSize size = printableSize();
+        surface_ = std::make_unique<PainterSurface>(&painter_, size.width(), size.height());
         return true;
     }
 
@@ -147,6 +186,22 @@
     }
 
 private:
+    // The area inside the page margins, in printer pixels.
+    QSize printableSize() const {
+        return printer_.pageLayout().paintRectPixels(printer_.resolution()).size();
+    }
+
+    // The whole sheet, margins included, in printer pixels.
+    QSize paperSize() const {
+        return printer_.pageLayout().fullRectPixels(printer_.resolution()).size();
+    }
+
+    // Whole millimetres only: 4800 px at 1200 dpi is 4800 * 25.4 / 1200 = 101.6, truncated to
+    // 101.
+    int toMillimetres(int pixels) const {
+        return static_cast<int>(pixels * 25.4 / printer_.resolution());
+    }
+
     QPrinter printer_;
     QPainter painter_;
     QString finalPath_;
@@ -174,12 +229,10 @@
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
         SystemPrinter printer;
         printer.name = info.printerName().toStdString();
-        printer.driver =
-            info.makeAndModel().isEmpty() ? std::string("CUPS") : info.makeAndModel().toStdString();
+        printer.driver = TextOrCups(info.makeAndModel());
         // The queue's location is what the system says about where it prints; a queue
         // without one is named by its print service.
-        printer.port =
-            info.location().isEmpty() ? std::string("CUPS") : info.location().toStdString();
+        printer.port = TextOrCups(info.location());
         printer.isDefault = info.printerName() == defaultName;
         printers.push_back(printer);
     }
@@ -197,31 +250,21 @@
     return dialog.exec() == QDialog::Accepted ? TRUE : FALSE;
 }
 
-// Without PSD_INHUNDREDTHSOFMILLIMETERS, values are thousandths of an inch: a left margin of 1000
-// enters as 1.0 inch, and 0.75 inch comes back as 750. With the flag, 2500 enters as 25 mm.
-// Margins are read in only with PSD_MARGINS, but both margins and paper size are written back on
-// acceptance; a cancel leaves the request untouched.
+// Shows Qt's dialog over a private QPrinter, with values in the unit that the request's Flags
+// name. Margins are read in only with PSD_MARGINS, but both margins and paper size are written
+// back on acceptance; a cancel leaves the request untouched.
 BOOL RunPageSetupDialog(PAGESETUPDLGA& request, QWidget* parent) {
     QPrinter printer;
-    bool thousandths = !(request.Flags & PSD_INHUNDREDTHSOFMILLIMETERS);
-    QPageLayout::Unit unit = thousandths ? QPageLayout::Inch : QPageLayout::Millimeter;
-    double scale = thousandths ? 1000.0 : 100.0;
+    PageSetupUnits units(request.Flags);
     if (request.Flags & PSD_MARGINS) {
-        QMarginsF margins(request.rtMargin.left / scale, request.rtMargin.top / scale,
-                          request.rtMargin.right / scale, request.rtMargin.bottom / scale);
-        printer.setPageMargins(margins, unit);
+        units.setMargins(printer, request.rtMargin);
     }
     QPageSetupDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return FALSE;
     }
-    QMarginsF margins = printer.pageLayout().margins(unit);
-    request.rtMargin = RECT{
-        static_cast<LONG>(margins.left() * scale), static_cast<LONG>(margins.top() * scale),
-        static_cast<LONG>(margins.right() * scale), static_cast<LONG>(margins.bottom() * scale)};
-    QSizeF paper = printer.pageLayout().fullRect(unit).size();
-    request.ptPaperSize =
-        POINT{static_cast<LONG>(paper.width() * scale), static_cast<LONG>(paper.height() * scale)};
+    request.rtMargin = units.marginsOf(printer.pageLayout());
+    request.ptPaperSize = units.paperSizeOf(printer.pageLayout());
     return TRUE;
 }
 
